When a motion test presses a control, the rig sends the mouse press to the centre of that control in window coordinates and never asks whether the control is what lies there. If the control is hidden, covered or outside the visible window, the press silently goes to something else or to nothing, and the test fails later on an unrelated check, or passes without having pressed anything. Such a press should instead fail the test on the spot, naming the control and the reason, and should not be delivered. Failures inside a `DuringWait` action should also say which wait they belong to.

`Press` computes `Centre(control)` and hands that point to `QTest::mousePress` on `window_.windowHandle()`. From then on the control plays no part, because the event belongs to the window and Qt picks the receiver by position. This is deliberate, since the motion tests depend on presses and releases that travel as the platform sends them. The price is that the test's intention, "press this control", is reduced to a coordinate, and nothing confirms that the coordinate still means that control.

The point can mean something else in three ways. The control may be hidden, in which case `mapTo` still yields a position but the press goes to whatever is shown underneath. The centre may lie beyond the window's rectangle, for instance after a layout change. Or another widget may cover the centre, or a parent may clip it. In each case the present code sends the press and returns normally. A test which expects that nothing happens can then pass for the wrong reason, and a test which expects an effect fails at some later comparison of lines or captions.

I want the check to use the rule by which Qt chooses the receiver. `QWidget::childAt` on the window returns the visible child at a position, respects the stacking order and skips widgets that are transparent for mouse events. It returns disabled widgets as well, which matters here because a move locks several controls, and a test may rightly press a locked one to show that it does not respond. So I compare the result with the control and leave `isEnabled` out of it. A child of the control also counts, since a compound widget may have an inner part at its centre.

One alternative is to send the event straight to the control with the widget overload of `QTest::mousePress`. That would always reach the control, but it would bypass the routing the rig exists to exercise, where the button that got the press also gets the release wherever it happens. Another is to check only `isVisible`, which misses a covered or clipped control. Asking the window what is at the point keeps the delivery as it is and covers these cases together.

When the check fails, the press should not go out at all. A stray press could land on another button and start a second chain of effects that buries the first message. `Press` returns void, so a fatal `ASSERT_TRUE` on a `testing::AssertionResult` both reports the reason and leaves before the event is sent. The signature stays the same, so the header and every caller still compile. `Click` in the header calls `Press` and then `Release`, so after a refused press a release still follows. With no button held it probably has no effect, and the test has already failed by then.

Releases must stay unchecked. A release belongs to the button that took the press, and the tests use that freely: one releases over `btnStop`, one at `QPoint(-40, -40)` outside the window, and another hides `Move(0)`, apparently while it is held. Applying the same check in `Release` or `ReleaseAt` would reject exactly the situations those tests are about. I put that reason in a comment above `Release`, because the asymmetry otherwise looks like an oversight.

Suppose `Move(0)` is hidden and a test calls `Press(Move(0))`. Today the press is sent to the hidden button's old centre and `Press` reports nothing. With the check, the test fails with "btnMove(0) is not shown, so a press cannot reach it", and nothing is sent. Suppose instead that the button is shown but `txtStep` lies over its centre. Today the box takes the press silently, whereas with the check the message reads "a press at the centre of btnMove(0) would go to txtStep". If the button is shown and uncovered, the same point and the same mouse button go to `QTest::mousePress` as before.

`ChooseStyle` needs a small adjustment to go with this. It clicks and then asserts `isChecked`, so a refused press would produce two failures, the second merely a consequence of the first. Wrapping the click in `ASSERT_NO_FATAL_FAILURE` ends the helper at the cause. The remaining assertion then covers only a click that was sent but did not select the style, and it can name the radio button.

`DuringWait` has a related problem of location. Its action runs from a timer inside the window's event handling, and a press made there now reports from within the rig. Without context, the reader would see a control name but not the exchange at which it was pressed. A `SCOPED_TRACE` around the action adds the `queries` threshold to any failure raised inside it. It adds nothing to a passing test and leaves the order of stopping the timer, setting `actionRan_` and running the action as it is.

The check does not look for a modal box that blocks the window, because that is a matter of window state rather than of what lies at the point. The existing motion tests should pin the ordinary path, since each press on a shown control must still arrive. Whether any of them deliberately presses a control it has hidden still has to be checked, though that seems unlikely. The new failure itself could be pinned by hiding `Move(0)`, calling `Press` and expecting a fatal failure that contains "is not shown", together with no new lines at the controller.

@@ -3,15 +3,54 @@
  * window, and DuringWait hooks an action into the window's own event handling. The hook reads its
  * progress from the lines the controller has received, so a test acts at a known exchange rather
  * than after a delay.
+ *
+ * A press is sent only when its point belongs to the control it is meant for. Otherwise the test
+ * fails at the press, with the reason, and not at some later check of what the press should do.
  */
 #include "motion_rig.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace forms_test {
 
 using test_support::ReplyLine;
+
+namespace {
+
+// What a failure message calls a widget: its object name, or its class when it has none.
+std::string NameOf(const QWidget& widget) {
+  const QString name = widget.objectName();
+  if (!name.isEmpty()) return name.toStdString();
+  return std::string("an unnamed ") + widget.metaObject()->className();
+}
+
+// Whether a press at `at`, the centre of `control` in window coordinates, falls on `control`. The
+// window is asked what lies there, as Qt does to find the receiver of a press. A disabled control
+// counts as hit: it is for the test to say what a press on it does.
+testing::AssertionResult LandsOn(const QWidget& window, const QWidget& control, QPoint at) {
+  if (!control.isVisible()) {
+    return testing::AssertionFailure()
+           << NameOf(control) << " is not shown, so a press cannot reach it";
+  }
+  if (!window.rect().contains(at)) {
+    return testing::AssertionFailure()
+           << "the centre of " << NameOf(control) << " at (" << at.x() << ", " << at.y()
+           << ") is outside the window, which is " << window.width() << " by " << window.height();
+  }
+  const QWidget* hit = window.childAt(at);
+  if (hit == nullptr) {
+    return testing::AssertionFailure() << "a press at the centre of " << NameOf(control)
+                                       << " would go to the bare window";
+  }
+  // An inner part of the control is the control as far as the operator can tell.
+  if (hit == &control || control.isAncestorOf(hit)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a press at the centre of " << NameOf(control)
+                                     << " would go to " << NameOf(*hit);
+}
+
+}  // namespace
 
 void MotionRig::Start(std::vector<test_support::Responder> responders) {
   std::vector<test_support::Responder> table = StoppedAxis(1, {ReplyLine("0")});
@@ -29,8 +68,10 @@
 }
 
 void MotionRig::ChooseStyle(int index) {
-  Click(Style(index));
-  ASSERT_TRUE(Style(index)->isChecked());
+  // A press that was refused has said why; the style left unchosen is only its consequence.
+  ASSERT_NO_FATAL_FAILURE(Click(Style(index)));
+  ASSERT_TRUE(Style(index)->isChecked())
+      << NameOf(*Style(index)) << " was clicked but is not selected";
 }
 
 // Window coordinates, since the events go to the window's handle and not to the control.
@@ -39,9 +80,14 @@
 }
 
 void MotionRig::Press(QWidget* control, Qt::MouseButton button) {
-  QTest::mousePress(window_.windowHandle(), button, {}, Centre(control));
+  const QPoint at = Centre(control);
+  // Fatal, so that a press that would miss is not sent to whatever lies there instead.
+  ASSERT_TRUE(LandsOn(window_, *control, at));
+  QTest::mousePress(window_.windowHandle(), button, {}, at);
 }
 
+// Not checked as a press is: a release goes to the button that got the press, wherever it happens,
+// and that button may be hidden by then.
 void MotionRig::Release(QWidget* control, Qt::MouseButton button) {
   ReleaseAt(Centre(control), button);
 }
@@ -62,6 +108,9 @@
     // again from within.
     duringWait_.stop();
     actionRan_ = true;
+    // A failure inside the action, such as a press that would miss, then tells which wait it was.
+    SCOPED_TRACE(testing::Message() << "in the DuringWait action for " << queries
+                                    << " motion queries");
     action();
   });
   duringWait_.start();
